Make `SampleRace::fill` store its sample race completely or not at all. Today a failure part way leaves the database half filled. Participants posted so far stay stored, a failed run insert leaves the transaction open on the station's connection, and a failed result insert leaves an archived race with only some of its six places. `fill` just returns false, so a benchmark or picture could go on with misleading data, and a second call would number the participants from 1 again. After a failure while storing, the tables and the open data sets should be as they were before the call. A successful `fill` should store the same rows as today.

`fill` is one long function that carries an `ok` flag through every step. Only the runs are inside a transaction: `begin` comes after the participants are posted, and `commit` comes directly after the loop over the runs. The participants before it and the archived race, its results and the settings row after it are each stored on their own. The function therefore has many points where it can stop with part of the race already in the file.

The worst of these points is inside the runs. If `execute` fails for one run, the loop ends because `ok` is false, and `ok && d->Connection->commit(&error)` then skips the commit. Nothing calls `rollback`, so `fill` returns false while the connection still has an open transaction. Whatever the caller stores next on that connection joins the abandoned transaction, and its next `begin` probably fails, because SQLite does not nest transactions.

Take ten participants and 40 runs, and let the insert for `i = 7` fail. Under the present lines the ten participants are already stored for good, seven runs wait in an open transaction, and the result is false. Calling `fill` again appends ten more participants with start numbers 1 to 10, so each number is then there twice. With the new lines the same failure rolls back the participants and the seven runs together, and the connection has no transaction left open.

The archive has a similar gap without any transaction at all. If the insert for `place = 4` fails, the race is already posted and places 1 to 3 are stored, so the database holds an archived race with three results. The participants and the 40 runs are committed by then as well. With the new lines none of these rows remains, because the race, its results and everything before them belong to the same transaction.

One option is to keep the transaction around the runs, add a rollback there and put a second transaction around the archive. That closes the open transaction, but it still leaves stored participants behind when the runs fail, and stored runs behind when the archive fails. The sample race is only useful as a whole, so a single transaction from the first participant to the settings row fits it better. It also needs just one place that handles failure.

Another option is to delete the stored rows again when a step fails. That needs a list of what was stored, and the deletes can fail for the same reason as the insert, for example on a full disk. `Engine::rollback` is the better tool. Its contract also covers the case where SQLite has already ended the transaction by itself: it then has nothing to do and succeeds. I can therefore call it after any failed step, including a failed `commit`, without checking `inTransaction` first.

To make the single failure path readable, I divide `fill` into steps in an unnamed namespace: `storeParticipants`, `storeRuns`, `archiveRace` and `storeSettings`, with `setRunners` for the two records in memory. Each returns a bool, as `fill` itself does. `fill` then begins the transaction, chains the storing steps and the commit in one condition, and calls `takeBack` when any of them fails. The list of names moves into `sampleNames`, because both the participants and the archived results read it. The signature of `fill` stays as it is declared.

Rolling back the file is not enough, because the data sets hold their rows in memory. After a rollback `CsuszokT` would still show participants that the database no longer has. `takeBack` therefore requeries the five tables that `fill` touches and both rankings. A table whose post failed may still be in the Insert state at that moment. `requery` reloads the rows and stands on the first one, so it should drop that pending row too, but this still has to be checked. A visible consequence is that the cursors stand on the first row after a failed call.

The filter on `IndulokT` needs the same care. `archiveRace` sets it to the new race's `VersenyID`, and the settings row or the commit can still fail afterwards. The filter would then name a race that does not exist. `fill` reads the filter before the first step, and `takeBack` puts it back before it requeries `IndulokT`.

The current runners are not rows in the database, so a rollback cannot undo them. If they were set before the commit, as the present order would suggest, a later failure would leave `Mem1T` and `Mem2T` with ids of participants that have been rolled back. I therefore set them last, once the commit has succeeded. Their values stay the same: 1234 hundredths for the first participant and 1345 for the second. If one of these writes in memory fails, `fill` returns false with the race stored, and I accept that because the stored race is then complete.

Requerying the runs, the rankings and the archive before the commit is safe, because a SQLite connection sees its own uncommitted rows. The posts on `CsuszokT`, `VersenyT` and `SettingsT` now also run inside the open transaction. `TableDataSet` describes a post as an insert that reads the new id at once, so it probably opens no transaction of its own, but I should confirm that in its implementation. A second connection to the same file now sees none of the sample race until the whole of it is committed.

Zero participants still counts as failure, because both the runs and the runners take `% ids.size()`. That check moves to the end of `storeParticipants`, and the empty transaction is simply rolled back. The loop there now returns at the first failed post, whereas the present loop goes on and appends whatever id the current row has. With zero runs the loop over the runs does nothing, and the archive and the settings row are still stored, as they are now.

A test should first pin the successful case: ten participants and 40 runs give ten rows in `CsuszokT`, 40 in `CsuszasT`, one race with six results, and both runners set. For the failure it can drop the `Indulók` table after opening, so that the first result insert fails. `fill` must then return false, `inTransaction()` must be false, and `CsuszokT`, `CsuszasT` and `VersenyT` must be empty both in memory and in the file. A call with zero participants should return false and likewise leave no open transaction.

@@ -2,10 +2,10 @@
  * Builds a small sample race in the station's data sets for benchmarks and pictures.
  * openNewDatabase points the station's files at a folder, creates and opens the database there,
  * and opens every table, both rankings and the two current-runner records. addParticipants and
- * fill then append to the open data sets. fill stores participants, inserts the runs in one
- * transaction through SQL, requeries the data sets that show them, sets a current runner per
- * slide, archives one race with six results and adds a settings row if there is none. Each step
- * runs only while the earlier ones succeeded.
+ * fill then append to the open data sets. In one transaction fill stores participants, inserts
+ * the runs through SQL, requeries the data sets that show them, archives one race with six
+ * results and adds a settings row if there is none; when a step fails, all of it is taken back.
+ * After the commit it sets a current runner per slide.
  */
 #include "SampleRace.h"
 
@@ -60,27 +60,39 @@
     return QString();
 }
 
-bool fill(StationData *d, int participants, int runs)
+namespace {
+
+// The names that the participants and the archived results take.
+QStringList sampleNames()
 {
     const QStringList names{QStringLiteral("Kiss Anna"),    QStringLiteral("Nagy Péter"),  QStringLiteral("Szabó Zsófia"),
                             QStringLiteral("Tóth Bence"),   QStringLiteral("Horváth Lili"), QStringLiteral("Varga Máté"),
                             QStringLiteral("Kovács Emma"),  QStringLiteral("Molnár Dávid"), QStringLiteral("Farkas Luca"),
                             QStringLiteral("Balogh Ádám")};
-    bool ok = true;
-    QList<qint64> ids;
+    return names;
+}
+
+// Stores the participants, numbered from 1, and adds their ids to *ids.
+bool storeParticipants(StationData *d, int participants, QList<qint64> *ids)
+{
+    const QStringList names = sampleNames();
     // Names repeat every ten participants, so participant 12 (i = 11) gets names.at(1).
     for (int i = 0; i < participants; ++i) {
-        ok = ok && d->CsuszokT->append() && d->CsuszokT->setValue(QStringLiteral("Rajtszám"), i + 1)
-             && d->CsuszokT->setValue(QStringLiteral("Név"), names.at(i % names.size())) && d->CsuszokT->post();
-        ids.append(d->CsuszokT->value(QStringLiteral("CsuszoID")).toLongLong());
-    }
-    // With no ids, the `% ids.size()` below would divide by zero, so zero participants counts as
-    // failure.
-    if (!ok || ids.isEmpty())
-        return false;
-
-    QString error;
-    ok = d->Connection->begin(&error);
+        if (!d->CsuszokT->append() || !d->CsuszokT->setValue(QStringLiteral("Rajtszám"), i + 1)
+            || !d->CsuszokT->setValue(QStringLiteral("Név"), names.at(i % names.size())) || !d->CsuszokT->post())
+            return false;
+        ids->append(d->CsuszokT->value(QStringLiteral("CsuszoID")).toLongLong());
+    }
+    // With no ids, the `% ids.size()` of the later steps would divide by zero, so zero
+    // participants counts as failure.
+    return !ids->isEmpty();
+}
+
+// Inserts the runs, spread over the participants and both slides.
+bool storeRuns(StationData *d, const QList<qint64> &ids, int runs)
+{
+    QString error;
+    bool ok = true;
     // Run i is stamped start + i seconds, so with 40 runs the first is 40 s and the last 1 s
     // before now.
     const QDateTime start = Clock::now().addSecs(-runs);
@@ -95,9 +107,14 @@
             {start.addSecs(i), RaceTime::fromHundredths(hundredths), ids.at((i / 2) % ids.size()),
              red ? Texts::SlideRed : Texts::SlideYellow});
     }
-    ok = ok && d->Connection->commit(&error);
     // The runs went in through SQL, so the run table and the rankings are requeried to see them.
-    ok = ok && d->CsuszasT->requery() && d->Rangsor1T->requery() && d->Rangsor2T->requery();
+    return ok && d->CsuszasT->requery() && d->Rangsor1T->requery() && d->Rangsor2T->requery();
+}
+
+// Sets the current runner of each slide; these records live in memory, outside any transaction.
+bool setRunners(StationData *d, const QList<qint64> &ids)
+{
+    bool ok = true;
 
     // Mem1T gets the first participant with 1234 hundredths, Mem2T the second with 1345; the
     // modulo keeps a single participant in range.
@@ -114,8 +131,16 @@
              && r.record->setValue(r.time, RaceTime::fromHundredths(1234 + r.participant * 111)) && r.record->post();
     }
 
-    ok = ok && d->VersenyT->append() && d->VersenyT->setValue(QStringLiteral("Verseny"), QStringLiteral("Tavaszi kupa"))
-         && d->VersenyT->setValue(QStringLiteral("Időpont"), Clock::now()) && d->VersenyT->post();
+    return ok;
+}
+
+// Stores one archived race with six results and shows it in the archive view.
+bool archiveRace(StationData *d)
+{
+    const QStringList names = sampleNames();
+    QString error;
+    bool ok = d->VersenyT->append() && d->VersenyT->setValue(QStringLiteral("Verseny"), QStringLiteral("Tavaszi kupa"))
+              && d->VersenyT->setValue(QStringLiteral("Időpont"), Clock::now()) && d->VersenyT->post();
     // The archived race's results, as archiving leaves them.
     const QVariant race = d->VersenyT->value(QStringLiteral("VersenyID"));
     // Places 1 to 6 take the first six names and 1157 to 1442 hundredths; odd places are on the
@@ -133,13 +158,47 @@
         d->IndulokT->setFilter(QStringLiteral("VersenyID=") + race.toString());
         ok = d->IndulokT->requery();
     }
-    // An existing settings row is kept as it is rather than given a second one.
-    if (d->SettingsT->isEmpty()) {
-        ok = ok && d->SettingsT->append() && d->SettingsT->setValue(QStringLiteral("Ip"), QStringLiteral("192.168.0.10"))
-             && d->SettingsT->setValue(QStringLiteral("InpAddr"), 100)
-             && d->SettingsT->setValue(QStringLiteral("OutAddr"), 200) && d->SettingsT->post();
-    }
     return ok;
 }
 
+// An existing settings row is kept as it is rather than given a second one.
+bool storeSettings(StationData *d)
+{
+    if (!d->SettingsT->isEmpty())
+        return true;
+    return d->SettingsT->append() && d->SettingsT->setValue(QStringLiteral("Ip"), QStringLiteral("192.168.0.10"))
+           && d->SettingsT->setValue(QStringLiteral("InpAddr"), 100)
+           && d->SettingsT->setValue(QStringLiteral("OutAddr"), 200) && d->SettingsT->post();
+}
+
+// Rolls the database back and reloads the data sets, which still hold the rows rolled back.
+void takeBack(StationData *d, const QString &archiveFilter)
+{
+    QString error;
+    d->Connection->rollback(&error);
+    d->IndulokT->setFilter(archiveFilter);
+    const QList<DataSet *> touched{d->CsuszokT,  d->CsuszasT, d->Rangsor1T, d->Rangsor2T,
+                                   d->VersenyT, d->IndulokT, d->SettingsT};
+    for (DataSet *dataSet : touched)
+        dataSet->requery();
+}
+
+} // namespace
+
+bool fill(StationData *d, int participants, int runs)
+{
+    QString error;
+    if (!d->Connection->begin(&error))
+        return false;
+    const QString archiveFilter = d->IndulokT->filter();
+    QList<qint64> ids;
+    if (!storeParticipants(d, participants, &ids) || !storeRuns(d, ids, runs) || !archiveRace(d) || !storeSettings(d)
+        || !d->Connection->commit(&error)) {
+        takeBack(d, archiveFilter);
+        return false;
+    }
+    // Only now are the ids certain to stay, so the runners never name a participant taken back.
+    return setRunners(d, ids);
+}
+
 } // namespace SampleRace
